The import and export tests leave three parts of the file exchange unchecked. The fixture keeps a record of which file dialog opened, but no test looks at it. No test cancels a dialog, although an empty path means just that. `ImportFile` and `ImportIntoSelectedSlot` are not called directly, so their return values and the storing of a slot go untested. Please cover these: the right dialog opens once per command, a cancelled dialog changes nothing, and importing from a path reports success or refusal and stores only through `ImportIntoSelectedSlot`. A user's matrix is at stake in each.

The fixture has a vector called `m_dialogs` beside `m_strNextFile`, the path that the stand-in dialog hands back. The vector is evidently meant to hold which dialog the view asked for, an import or an export. The checks around the imports and exports look at the grid, the alerts and the written bytes, but not at that vector. The information is collected and then ignored.

That matters because a wrong number of dialogs leaves the final state looking right. Suppose `OnFileImport` asked for the file twice. The stand-in would give the same path both times, the grid would end up with the same entries, and the import table would still pass. A user would have to choose the file twice. With the vector compared to a single "import", the same fault gives "import", "import" and fails at once.

The second gap is cancelling. The view's dialog hook is documented to return an empty path when the user cancels, so this is part of its contract and a very ordinary thing to do. Cancelling should be silent: no beep, no message, no note in the status bar, and nothing altered in the grid or the document. A handler that passed the empty path on to the reader or writer would probably report a failure to the user, and a check for empty alerts catches that.

The third gap is the two functions that take a path directly. `ImportFile` promises to return whether the file was read, and takes a second argument that lets integers beyond 32 bits come in as floating point. `ImportIntoSelectedSlot` promises the same and then stores the result in the selected slot with every digit kept. The menu command returns nothing, so tests that go through it cannot pin down a return value, and storing is exactly what the plain import must not do.

For the dialog record I want a small accessor that returns what has been asked for and forgets it, which I call `TakeDialogs`. Comparing `m_dialogs` directly would also work, but then each place would need its own clearing, and a forgotten clear would make a later count wrong. Taking and clearing in one step means that each check speaks only of the commands since the previous check. A swap with an empty local vector does this without another header.

For the document I want `ExpectSlot`, which compares a slot with an expected matrix by shape and then entry by entry with `IdenticalElements`. Comparing cell texts would be weaker, because a text can stand for a float whose last digits are not shown, and the cells show the grid rather than the document. The shape comes first through `HasShapeOf` as an `ASSERT`, so a slot of the wrong size gives one clear failure and its size instead of a run of mismatched entries.

The cancel test needs a state in which any disturbance shows. I put a 2 x 1 matrix of 5 and -1/2 in slot A with the description "kept", and then type 8 over the 5 without storing it. The grid now reads 8 and -1/2 while the slot still holds 5 and -1/2. If a cancelled command refilled the grid from the document, the 8 would turn back into 5. If it stored the grid, the slot would turn into 8. Both mistakes are visible, and with an untouched grid neither would be.

Import and export share all of these expectations, so I drive them from one table with a pointer to the member function and the name of the dialog expected. Two separate tests would repeat the same checks and could drift apart. The size, the grid, the description, the slot, the alerts and the note are all looked at after each command. I set the filter to 0 as well, so that the stand-in returns a plausible format along with the empty path, as a user who picks a filter and then cancels would do.

For the direct imports I start from a 1 x 1 matrix holding 7 in slot A. The file bad.csv contains 1,2 and then 3,x, and the x is not a number. Both functions should return false for it, report something, and leave the grid at 7 and the slot at 7. I only ask that the alerts are not empty here, because these checks are about the return value and the unchanged state, and the wording of the message belongs to the menu import's test.

The file int64.csv holds 9007199254740993 and 1. The first number needs more than 32 bits, so `ImportFile` without its second argument returns false. With the argument set to true it returns true, and the working entry is the double 9007199254740992, since 9007199254740993 lies between two doubles and rounds to the even one. The slot must still hold 7 at that point. I do not run this file through `ImportIntoSelectedSlot`, because that function has no argument for wide integers and its description does not spell the case out.

The successful store uses -2/3 and 0.30000000000000004 in one row. After `ImportIntoSelectedSlot` slot A should be 1 x 2, with the exact fraction -2/3 and the very double that 0.1 + 0.2 gives. A value that had gone through a shortened text would come back as 0.3, which is a different double, and `IdenticalElements` would reject it. The next slot stays undefined, which shows that nothing is written beside the selected one. No dialog may have been opened, as the path was already known.

In the existing import test the dialog check goes right after the command, ahead of the branch for refused files. It therefore covers refusals as well as successes. The test's remaining imports, the 64-bit integer twice and the folder once, are counted together at its end as three. In the export loop each format is written and then read back, so the order "export", "import" is expected for each round.

The end of the export test speaks of a folder that does not exist and of nothing being written, but the checks there cover only the two alerts. I pin down the second half with `QFile::exists` on the requested path. The three exports that follow the loop should have opened three export dialogs, and slot A should still hold the original matrix, because writing a file has no business changing the document.

The program itself stays as it is, and the existing expectations all remain. The new ones rest on the documented behaviour of the view and on values that the tests already use. The one assumption I make about the fixture is that slot A is selected after `Show`, and the direct import test asserts this before it relies on it, so a wrong assumption fails there with a clear cause.

@@ -82,6 +82,24 @@
     {
         QFile file(Path(pszName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The dialogs asked for since the last call, in order; they are forgotten once taken.
+    std::vector<std::string> TakeDialogs()
+    {
+        std::vector<std::string> dialogs;
+        dialogs.swap(m_dialogs);
+        return dialogs;
+    }
+    // Slot n of the document has expected's size and, bit for bit, its entries.
+    void ExpectSlot(int n, const CMatrix& expected) const
+    {
+        const CMatrix& slot = m_doc.m_matrix[n];
+        ASSERT_TRUE(slot.HasShapeOf(expected)) << "slot " << n << " is " << slot.m_nRows << " x " << slot.m_nCols;
+        for (int i = 0; i < expected.m_nRows; ++i)
+            for (int j = 0; j < expected.m_nCols; ++j)
+                EXPECT_TRUE(IdenticalElements(slot.m_elem[i][j], expected.m_elem[i][j]))
+                    << "slot " << n << ", entry " << i << j;
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +242,38 @@
     }
 }
 
+// An empty path from the dialog means that the user cancelled: the command ends
+// there, without a sound, a message or a note.
+TEST_F(CExchangeTest, ACancelledDialogChangesNothing)
+{
+    const CMatrix m = MakeMatrix(2, 1, {Fraction(5), Fraction(-1, 2)}, "kept");
+    Show(m);
+    // Grid and slot differ from here on, so refilling the one or storing the other would show.
+    m_pView->Cell(1, 1)->setText(QStringLiteral("8")); // typed, not yet stored
+    const struct {
+        const char* pszDialog;
+        void (CMainView::*pfnCommand)();
+    } cases[] = {
+        {"import", &CMainView::OnFileImport},
+        {"export", &CMainView::OnFileExport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszDialog);
+        m_strNextFile.clear();
+        m_nFilter = 0;
+        m_alerts.m_events.clear();
+        Access(m_pView).m_strNote.clear();
+        (m_pView.get()->*c.pfnCommand)();
+        EXPECT_EQ(TakeDialogs(), std::vector<std::string>{c.pszDialog});
+        EXPECT_TRUE(m_alerts.m_events.empty());
+        EXPECT_TRUE(Access(m_pView).m_strNote.isEmpty());
+        EXPECT_EQ(Size(), std::make_pair(2, 1));
+        EXPECT_EQ(Grid(), (std::vector<std::string>{"8", "-1/2"}));
+        EXPECT_EQ(Access(m_pView).m_editDescription->text().toStdString(), "kept");
+        ExpectSlot(0, m);
+    }
+}
+
 TEST_F(CExchangeTest, ImportReadsWhatOtherProgramsWriteAndRefusesTheRest)
 {
     // The description "kept" must survive every import, since an import replaces only the grid.
@@ -244,6 +294,7 @@
         m_strNextFile = Path(c.pszName);
         m_alerts.m_events.clear();
         m_pView->OnFileImport();
+        EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"import"}) << c.pszName;
         if (c.grid.empty()) {
             ASSERT_EQ(m_alerts.m_events.size(), 2u) << c.pszName;
             EXPECT_EQ(m_alerts.m_events[0], "beep");
@@ -281,6 +332,44 @@
     m_strNextFile = m_dir.path();
     m_pView->OnFileImport();
     EXPECT_EQ(m_alerts.m_events.size(), 2u);
+    // The 64-bit integer twice and the folder once.
+    EXPECT_EQ(TakeDialogs(), std::vector<std::string>(3, "import"));
+}
+
+// Import from a path that is already known, without the dialog: the result says
+// whether the file was read, and only ImportIntoSelectedSlot stores it.
+TEST_F(CExchangeTest, ImportFromAPathSaysWhetherItReadAndStoresOnlyIntoTheSelectedSlot)
+{
+    const CMatrix before = MakeMatrix(1, 1, {Fraction(7)});
+    Show(before);
+    ASSERT_EQ(m_pView->GetSelectedSlot(), 0);
+    Write("bad.csv", "1,2\n3,x\n");
+    Write("int64.csv", "9007199254740993,1\n");
+    Write("exact.csv", "-2/3,0.30000000000000004\n");
+
+    for (const bool bStore : {false, true}) {
+        SCOPED_TRACE(bStore ? "ImportIntoSelectedSlot" : "ImportFile");
+        m_alerts.m_events.clear();
+        const QString strBad = Path("bad.csv");
+        EXPECT_FALSE(bStore ? m_pView->ImportIntoSelectedSlot(strBad) : m_pView->ImportFile(strBad));
+        EXPECT_FALSE(m_alerts.m_events.empty()) << "a refusal is reported";
+        EXPECT_EQ(Grid(), std::vector<std::string>{"7"});
+        ExpectSlot(0, before);
+    }
+
+    // The second argument does what the dialog's check box does; the slot stays as it was.
+    EXPECT_FALSE(m_pView->ImportFile(Path("int64.csv")));
+    m_alerts.m_events.clear();
+    EXPECT_TRUE(m_pView->ImportFile(Path("int64.csv"), true));
+    EXPECT_TRUE(IdenticalElements(Access(m_pView).m_work.m_elem[0][0], Float(9007199254740992.0)));
+    ExpectSlot(0, before);
+
+    // Stored as read: the exact fraction and every digit of the float.
+    EXPECT_TRUE(m_pView->ImportIntoSelectedSlot(Path("exact.csv")));
+    ExpectSlot(0, MakeMatrix(1, 2, {Fraction(-2, 3), Float(0.1 + 0.2)}));
+    EXPECT_FALSE(m_doc.m_matrix[1].IsDefined());
+    EXPECT_TRUE(m_alerts.m_events.empty());
+    EXPECT_TRUE(TakeDialogs().empty()) << "the path was given";
 }
 
 TEST_F(CExchangeTest, ExportWritesTheChosenFormatAndImportGivesTheSameMatrixBack)
@@ -307,6 +396,7 @@
 
         m_pView->OnFileImport();
         const CMatrix& w = Access(m_pView).m_work;
+        EXPECT_EQ(TakeDialogs(), (std::vector<std::string>{"export", "import"})) << c.pszName;
         // Matrix Market has no fractions: -2/3 travels as the nearest double.
         CMatrix expected = m;
         // Matrix Market carries the fraction as the double nearest to -2/3, so only that entry is
@@ -342,6 +432,10 @@
     m_pView->OnFileExport();
     ASSERT_EQ(m_alerts.m_events.size(), 2u);
     EXPECT_EQ(m_alerts.m_events[1].rfind("Failed to export the matrix.", 0), 0u) << m_alerts.m_events[1];
+    EXPECT_FALSE(QFile::exists(m_strNextFile));
+    // One dialog for each export since the loop, and none of them touched the document.
+    EXPECT_EQ(TakeDialogs(), std::vector<std::string>(3, "export"));
+    ExpectSlot(0, m);
 }
 
 } // namespace
